The timed side of the heartbeat session is hard to review and to tune. `PeriodicPass` states its periods as bare numbers inside the conditions. The value 1800 stands for two unrelated periods and 300 plays two roles in the ping report, while some limits include their last second and others do not. Four jobs also spell out the same steps of reading the clock, comparing and restarting the stamp. Rework this part so that each period can be found, understood and changed in one place, and the restart rule is written once. The moments at which the jobs run must stay as they are.

`PeriodicPass` is a chain of small timers. Except for the two address blocks at the end, each one compares an atomic stamp with the current time, and when the age is large enough it restarts the stamp and does a job. The logic is sound, but the reader has to reconstruct it from literals: 30, 60, 1800, 380, 600, 300, 5, then 1800 and 60 again. Nothing in the conditions says what a number means or whether two equal numbers are related.

The two uses of 1800 show the problem best. One is the gap between version notices, the other is how long an answer about the public address counts as fresh. Someone who wants to ask for the address more often could search for 1800 and change the wrong line, or change both. The 60 is similar: it is the beat of a reachable node and also the pause between address requests.

The 300 in the ping report has the opposite difficulty, because it has two roles inside one job. The comparison uses it as the limit, and the store adds it to the current time so that the reference lies in the future. Changing just one of them gives a different first gap or different later gaps, and nothing in the code tells the two roles apart except the comment. I want two names there, even though the values are equal today.

The second weakness is repetition. The version notice, the answer watch, the points refresh and the ping report each read the clock, compare with a strict greater-than and store a new stamp. A slip in one of these copies, such as a forgotten store, would make that job run on every pass. One function that tests the stamp and restarts it in the same step removes that possibility for all four jobs.

So I put the periods into named constants next to `Since`, and add `RestartIfOver` beside them. It takes the clock, the stamp, the period and an optional number of seconds by which the new stamp lies ahead. It returns false and leaves the stamp alone while the age is at most the period. Otherwise it stores the time it has just read, plus the lead, and returns true. The call site then reads as a condition followed by the job.

I considered a table of jobs, each with a stamp, a period and a callback. It would suit four of the timers, but the heartbeat chooses its period by reachability and the address requests depend on a pending count, so those would need exceptions. A table would also have to reach the private stamps of `HeartbeatSession`, which file-local code can do only when a member function passes them in. A plain function that receives the stamp by reference does that with less machinery.

The comparisons need care, because they are not uniform. The heartbeat and the gap between pending address requests use greater-or-equal, while the other limits use strict greater-than. I could shift the constants by one and use a single comparison everywhere, but a beat period of 59 would be misleading. I keep both comparisons and group the constants by which one applies, with a comment above each group.

For the heartbeat, the present condition has two branches: at least 30 without a public port, or at least 60 with one. Since exactly one of the two can apply, this is the same as choosing the period first and comparing once. With a gap of 45, the present lines send for a node without a public port, because 45 is at least 30, and do not send for a reachable node, because 45 is below 60. The new lines choose 30 or 60 and compare 45 with it, which gives the same two answers. The beat stays outside `RestartIfOver` because its limit is inclusive.

The ping report is the example where the lead matters. With a reference of 1000, at 1300 the age is 300, which is not more than 300, so nothing happens under either form. At 1301 the age is 301, so the report goes out and the reference becomes 1601. At 1901 the age is 300 again and the job waits, and at 1902 the next report goes out. Passing `kPingReportPeriod` as the limit and `kPingReferenceLead` as the lead gives exactly these moments.

There is one small difference in order. Today the ping job sends the report and stores the new reference afterwards, while with the shared rule the reference is stored first. The stored value is the same, because the present code also uses the time read before the report. The header says that this stamp is written by the periodic thread only, so no other writer can come between. The order would matter only if the report threw an exception, and then restarting first is what the other three jobs already do.

The clock is read anew before each job because earlier jobs may take time, and that has to survive. `RestartIfOver` reads the clock itself, so each of the four jobs still gets a fresh reading. I do not pass `now` in, since a caller could then hand over a stale value. The two address blocks at the end keep their own reading in the pass, because the last one compares two stamps with the same moment, and splitting that into two readings could let a second pass between the comparisons.

`Since` stays the basis of the new function. It returns a signed 64-bit age, so a stamp in the future gives a negative number and no job fires. That is exactly what the ping reference relies on after it has been moved ahead, so the period constants are `int64_t` to be compared without mixing signed and unsigned values. The lead is `uint32_t`, like the time it is added to. The function takes a reference to `std::atomic<uint32_t>`, so I include the atomic header directly instead of relying on another header for it.

Comments have to move with the code. The explanation of the lost state stays at the answer watch, and so does the worked example of the ping report. The remark on the fresh clock reading now has to say where that reading happens, and the comment on address retries should name the pause instead of repeating 60. The overview at the top gains a sentence that points to the periods, since that is where someone who tunes them will look first.

Tests should pin the boundaries with a stepped clock, because a wrong comparison is the likeliest mistake in this kind of rewrite. The beat should go out at an age of 30 without a public port and at 60 with one, and not one second earlier. The answer watch should leave the state alone at 380 and report the loss at 381, and then stay quiet for another full period. The ping report should go out at 1301 and 1902 for a reference of 1000. A pending address request should wait at an age of 4 and go at 5. These checks should pass before the rewrite as well as after it.

@@ -4,10 +4,11 @@
  * login state, sends a heartbeat or starts a new log-in. HandleServerControl and OnStateList take
  * the incoming side and renew the stamps, the card and the map of user states. MarkAnswered and
  * ResetPeriodicTimes set the stamps that the constructor leaves at 0, so they belong before the
- * first pass.
+ * first pass. The periods, in seconds, and the rule that restarts a stamp are defined first below.
  */
 #include "service/node/heartbeat_session.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/answer_words.h"
@@ -26,6 +27,32 @@
 // Widened to signed 64 bits so that a reference in the future gives a negative age: Since(100,
 // 400) is -300, where unsigned arithmetic would give a huge age and fire the timer at once.
 int64_t Since(uint32_t now, uint32_t then) { return static_cast<int64_t>(now) - static_cast<int64_t>(then); }
+
+// The periods of the timed jobs, in seconds. These are over once the age has reached them:
+constexpr int64_t kBeatPeriod = 60;
+constexpr int64_t kBeatPeriodNoPublicPort = 30;
+constexpr int64_t kSockAddrRequestGap = 5;  // between two pending requests
+
+// These are over only when the age is greater:
+constexpr int64_t kVersionNoticePeriod = 1800;
+constexpr int64_t kHeartAnswerLimit = 380;  // silence of the server that counts as a loss
+constexpr int64_t kPointsRefreshPeriod = 600;
+constexpr int64_t kPingReportPeriod = 300;
+constexpr int64_t kSockAddrAnswerLife = 1800;  // how long the known public address counts as fresh
+constexpr int64_t kSockAddrRetryPause = 60;    // after a request, before a new one is made pending
+
+// How far ahead of the clock the ping reference is put after a report.
+constexpr uint32_t kPingReferenceLead = 300;
+
+// True when the stamp is older than period; it is then restarted at the present time plus lead, so
+// the caller only has to do the job. With a stamp of 1000 and a period of 600 it is false at 1600,
+// and at 1601 it is true and the stamp becomes 1601.
+bool RestartIfOver(const platform::Clock& clock, std::atomic<uint32_t>& stamp, int64_t period, uint32_t lead = 0) {
+  const uint32_t now = NodeNow(clock);
+  if (Since(now, stamp.load()) <= period) return false;
+  stamp.store(now + lead);
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +117,10 @@
 
 void HeartbeatSession::PeriodicPass() {
   uint32_t now = NodeNow(clock_);
-  const bool reachable = !identity_.HasNoPublicPort();
-  const int64_t sinceBeat = Since(now, lastHeartbeat_.load());
   // A node without a public port beats twice as often: with a gap of 45 it sends, while a
   // reachable node waits until 60.
-  if ((sinceBeat >= 30 && !reachable) || (sinceBeat >= 60 && reachable)) {
+  const int64_t beatPeriod = identity_.HasNoPublicPort() ? kBeatPeriodNoPublicPort : kBeatPeriod;
+  if (Since(now, lastHeartbeat_.load()) >= beatPeriod) {
     // Stamped before the work and in every login state, so a beat that fails or does nothing is
     // tried again after a full interval, not on the next pass.
     lastHeartbeat_.store(now);
@@ -106,45 +132,34 @@
     }
   }
 
-  // The clock is read anew before each job, because the jobs before it may have taken time.
+  // The clock is read anew for each job, here inside RestartIfOver, because the jobs before it may
+  // have taken time.
+  if (RestartIfOver(clock_, lastVersionNotice_, kVersionNoticePeriod)) links_.jobs.AnnounceNewVersion();
+
+  // Restarting the watch makes a lasting silence report the loss once per interval instead of on
+  // every pass. The lost state turns the next due heartbeat into a log-in.
+  if (RestartIfOver(clock_, lastHeartAnswer_, kHeartAnswerLimit)) links_.login.SetLoginState(kLoginHeartbeatLost);
+
+  if (RestartIfOver(clock_, lastPointsRefresh_, kPointsRefreshPeriod)) {
+    links_.jobs.QueueChgAccount(0, GBK("自动更新"));
+  }
+
+  // The reference is put in the future, which doubles the later gaps. With a reference of 1000 the
+  // report goes out at 1301, the reference becomes 1601, and the next report goes out at 1902.
+  if (RestartIfOver(clock_, pingReference_, kPingReportPeriod, kPingReferenceLead)) links_.jobs.SendPingReport();
+
   now = NodeNow(clock_);
-  if (Since(now, lastVersionNotice_.load()) > 1800) {
-    lastVersionNotice_.store(now);
-    links_.jobs.AnnounceNewVersion();
-  }
-
-  now = NodeNow(clock_);
-  if (Since(now, lastHeartAnswer_.load()) > 380) {
-    // Restarting the watch makes a lasting silence report the loss once per interval instead of on
-    // every pass. The lost state turns the next due heartbeat into a log-in.
-    lastHeartAnswer_.store(now);
-    links_.login.SetLoginState(kLoginHeartbeatLost);
-  }
-
-  now = NodeNow(clock_);
-  if (Since(now, lastPointsRefresh_.load()) > 600) {
-    lastPointsRefresh_.store(now);
-    links_.jobs.QueueChgAccount(0, GBK("自动更新"));
-  }
-
-  now = NodeNow(clock_);
-  if (Since(now, pingReference_.load()) > 300) {
-    links_.jobs.SendPingReport();
-    // The reference is put in the future, which doubles the later gaps. With a reference of 1000
-    // the report goes out at 1301, the reference becomes 1601, and the next report goes out at
-    // 1902.
-    pingReference_.store(now + 300);
-  }
-
-  now = NodeNow(clock_);
-  if (sockAddrRequests_.load() != 0 && Since(now, lastSockAddrRequest_.load()) >= 5) SendReqSocketAddr();
+  if (sockAddrRequests_.load() != 0 && Since(now, lastSockAddrRequest_.load()) >= kSockAddrRequestGap) {
+    SendReqSocketAddr();
+  }
 
   now = NodeNow(clock_);
   // Asks for the public address again once the last answer is old. The test on the last request
   // spaces out the retries when no answer comes: the count is back at 0 after sending, but a new
-  // request waits until more than 60 has passed.
-  if (links_.nat.IsFullCone() && sockAddrRequests_.load() == 0 && Since(now, lastSockAddrAnswer_.load()) > 1800 &&
-      Since(now, lastSockAddrRequest_.load()) > 60) {
+  // request waits until more than kSockAddrRetryPause has passed. Both ages are taken at one moment.
+  if (links_.nat.IsFullCone() && sockAddrRequests_.load() == 0 &&
+      Since(now, lastSockAddrAnswer_.load()) > kSockAddrAnswerLife &&
+      Since(now, lastSockAddrRequest_.load()) > kSockAddrRetryPause) {
     sockAddrRequests_.store(1);
   }
 }
